Make failures in the query builder easier to diagnose. When a count, update, delete or insert fails, this code records nothing about the statement behind the exception. When a result row is asked for a column, table or computed value that was not selected, the error names the request but not what the select holds, and for a column it gives only the table. Failed statements should leave a warning with their SQL, and lookup errors should show what was selected. Bound values are users' financial records and must stay out of the log. Exception types and results must not change.

Two kinds of failure come out of this code with too little to work from. The first is a statement that SQLite refuses. The count and the three writes build a text in `sql`, construct a `Statement`, bind the values and run it. If any of those steps throws, the exception passes straight through and `sql` is destroyed with the stack frame. Nothing in these functions records which text was being run.

The second kind is a lookup in a result row. `position` and `tableStart` search `m_projections` and throw `std::logic_error` when nothing matches. The message for a column contains only the qualifier, although the function also has the column index. None of the three messages says what the select does contain, and that is the first thing a programmer needs to know after changing a column list.

Take a select on `accounts`, a table of 5 columns, from which someone reads the column with index 3 of the alias `target`. Today the message is `column not selected: target`. It does not say which column was wanted, nor whether `target` was forgotten entirely or only partly selected. With the new lines it becomes `column not selected: target, declared index 3; selected: accounts.* at 0-4`. That shows at once that the joined table was never added to the result.

I can print only the index there, not the column name, because `position` receives a qualifier and an `int`. Passing the name as well would mean changing a declaration in the header, and the index already identifies the column in the table's declaration. The words "declared index" make clear that the number is not a result position, which matters because positions appear in the same message.

The list of projections comes from one helper, `describeProjections`, used by all three lookups. A projection of a single column or computed value is shown by its own SQL. For a whole table that SQL is the full column list, which would make the message unreadable, so the helper prints the qualifier followed by `.*`. A computed projection also has column -1, so the helper checks that there is a qualifier before it treats a projection as a table. If the list is empty, the text says `nothing`.

A second example is a select whose columns are `"accounts"."name"` and `COUNT(*)`, from which the caller reads the whole `accounts` row. The present message is `table not selected: accounts`, which is confusing because a column of that table is there. The new message is `table not selected: accounts; selected: "accounts"."name" at 0, COUNT(*) at 1`, so the reader sees that the table is present only as a single column. Computed values benefit most, since they are matched by their exact SQL text and the two spellings now stand in one message.

For statements I prefer logging to a richer exception. The types are part of what callers rely on: `Statement` throws `SQLite::Exception`, and wrapping it in another type would break any handler that inspects it. So I catch `std::exception` by reference, write one warning and use a bare `throw;`, which passes on the same object with its dynamic type intact. I expect `SQLite::Exception` to derive from `std::exception`. If it did not, the exception would still reach the caller, only without the warning.

What goes into the warning needs care. The SQL text is safe to log, because it consists of declared names and `?` marks while values are always bound. The values themselves are account names, amounts and descriptions, so they have no place in a log. Their number and kinds are still useful, for example to see that a null went to a required column, so `describeArgs` reports only `null`, `integer` or `text` for each value, in the order of the marks.

For a delete on `accounts` by id that fails, the present code gives the caller an exception and leaves no trace here. The new code first logs `statement failed:` with the exception's own message, then `values: 1 (text)`, then `sql: DELETE FROM "accounts" WHERE "accounts"."id" = ?`. A condition built with `in()` binds one value per list entry and could make that part very long, so the helper lists at most 16 kinds and ends with an ellipsis when there are more. The total in front is always the full number.

Update, delete and insert end in the same three calls, so the handling belongs in one function, `runWrite`, rather than in three copies of a try block. It returns what `execute()` returns, so update and delete still report the rows changed, and insert ignores the number as it does now. The count reads a row instead of executing to the end, so it keeps its own block, but it shares `logFailure` and therefore produces the same wording.

Successful statements are worth a trace too, but not by default. I give the logging category a default threshold of `QtWarningMsg`, so debug messages appear only when someone turns on `database.query` through Qt's logging rules. The traces show the row count and the SQL, which also exposes a write without a condition, since its text has no WHERE. The Qt macros evaluate their arguments only when the level is enabled, so the normal path pays almost nothing.

An update without assignments returns 0 before any statement exists. That result looks the same as a condition that matches no row, and the two have quite different causes. I add a debug message naming the table in that branch and leave the 0 as it is. A warning would be wrong here, because an empty set of changes is legitimate.

Qt logging is the natural channel, as the builder already works with Qt types and needs no new dependency for it. Row reads are stepped by the template `run` in the header, so they fall outside this change. For them the better lookup messages are the part that helps.

Tests should pin down a few things. A column lookup that fails should still throw `std::logic_error`, with a message that contains the declared index and the selected list. An insert that breaks a constraint should still throw `SQLite::Exception` and leave one warning that contains the INSERT text but none of the inserted text. An update without changes should still return 0. The old wording stays at the start of every lookup message, but it still has to be checked that no existing test compares one of them in full.

@@ -4,10 +4,15 @@
  * objects until a statement is run; the values must then be gathered in the order their ? marks
  * appear in the text. For reads, each projection records its first result column and its width,
  * and ResultRow uses these records to find a table, column or computed value.
+ *
+ * Counts and writes report to the logging category "database.query": a failure as a warning, a
+ * success at debug level. The SQL text is logged, the bound values never are.
  */
 #include "data/database/query.h"
 
+#include <QLoggingCategory>
 #include <cstring>
+#include <exception>
 #include <sqlite3.h>
 
 namespace vovavev {
@@ -47,6 +52,69 @@
 // joined to it with &&.
 void andWhere(std::optional<Expr>& where, Expr condition) {
     where = where ? std::move(*where) && std::move(condition) : std::move(condition);
+}
+
+// Debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(queryLog, "database.query", QtWarningMsg)
+
+// What a select holds, for the message of a failed lookup: each projection with its result
+// positions, such as "accounts.* at 0-4, COUNT(*) at 5".
+std::string describeProjections(const std::vector<ResultRow::Projection>& projections) {
+    if (projections.empty())
+        return "nothing";
+    std::string text;
+    for (const auto& p : projections) {
+        if (!text.empty())
+            text += ", ";
+        // The SQL of a whole table is its full column list, too long for a message.
+        if (p.qualifier && p.column == -1)
+            text += std::string(p.qualifier) + ".*";
+        else
+            text += p.sql;
+        text += " at " + std::to_string(p.start);
+        if (p.width > 1)
+            text += '-' + std::to_string(p.start + p.width - 1);
+    }
+    return text;
+}
+
+// The number of values and their kinds in the order of the ? marks, such as "2 (text, null)". The
+// values themselves are the user's records and must not reach the log.
+std::string describeArgs(const std::vector<SqlValue>& args) {
+    // in() binds one value for each list entry, so a long list is cut short.
+    constexpr size_t shown = 16;
+    std::string kinds;
+    for (size_t i = 0; i < args.size() && i < shown; ++i) {
+        if (i)
+            kinds += ", ";
+        kinds += args[i].isNull() ? "null" : args[i].integer() ? "integer" : "text";
+    }
+    if (args.size() > shown)
+        kinds += ", ...";
+    std::string text = std::to_string(args.size());
+    if (!kinds.empty())
+        text += " (" + kinds + ")";
+    return text;
+}
+
+void logFailure(const std::string& sql, const std::vector<SqlValue>& args, const std::exception& error) {
+    qCWarning(queryLog, "statement failed: %s; values: %s; sql: %s", error.what(),
+              describeArgs(args).c_str(), sql.c_str());
+}
+
+// Runs an UPDATE, DELETE or INSERT to its end and returns the rows changed. A failure is logged
+// and then passed on as it came.
+int runWrite(SQLite::Database& db, const std::string& sql, const std::vector<SqlValue>& args) {
+    try {
+        Statement statement(db, sql);
+        statement.bind(args);
+        const int changed = statement.execute();
+        qCDebug(queryLog, "%d rows changed: %s", changed, sql.c_str());
+        return changed;
+    } catch (const std::exception& error) {
+        logFailure(sql, args, error);
+        throw;
+    }
 }
 
 } // namespace
@@ -95,7 +163,9 @@
         if (p.column == column)
             return p.start;
     }
-    throw std::logic_error(std::string("column not selected: ") + qualifier);
+    // Only the index is known here; it counts from 0 in the table's declaration.
+    throw std::logic_error(std::string("column not selected: ") + qualifier + ", declared index " +
+                           std::to_string(column) + "; selected: " + describeProjections(*m_projections));
 }
 
 int ResultRow::position(const std::string& computedSql) const {
@@ -104,14 +174,17 @@
     for (const auto& p : *m_projections)
         if (!p.qualifier && p.sql == computedSql)
             return p.start;
-    throw std::logic_error("value not selected: " + computedSql);
+    throw std::logic_error("value not selected: " + computedSql +
+                           "; selected: " + describeProjections(*m_projections));
 }
 
 int ResultRow::tableStart(const char* qualifier) const {
     for (const auto& p : *m_projections)
         if (p.column == -1 && sameName(p.qualifier, qualifier))
             return p.start;
-    throw std::logic_error(std::string("table not selected: ") + qualifier);
+    // A table of which only single columns were selected ends here too; the list shows them.
+    throw std::logic_error(std::string("table not selected: ") + qualifier +
+                           "; selected: " + describeProjections(*m_projections));
 }
 
 // ---- select ----
@@ -234,12 +307,18 @@
         sql = "SELECT COUNT(*)";
         appendFromWhere(sql, args);
     }
-    Statement statement(*m_db, sql);
-    statement.bind(args);
-    qint64 n = 0;
-    if (statement.step())
-        readColumn(statement.handle(), 0, n);
-    return n;
+    try {
+        Statement statement(*m_db, sql);
+        statement.bind(args);
+        qint64 n = 0;
+        if (statement.step())
+            readColumn(statement.handle(), 0, n);
+        qCDebug(queryLog, "%lld rows counted: %s", static_cast<long long>(n), sql.c_str());
+        return n;
+    } catch (const std::exception& error) {
+        logFailure(sql, args, error);
+        throw;
+    }
 }
 
 // ---- update, delete, insert ----
@@ -261,14 +340,15 @@
 int UpdateCore::run() const {
     // An UPDATE with an empty SET list is not valid SQL, so no assignments means no statement and
     // 0 changed rows.
-    if (m_assignments.empty())
+    if (m_assignments.empty()) {
+        // The caller cannot tell this 0 from a condition that matched no row.
+        qCDebug(queryLog, "update of %s skipped: no assignments", m_table.c_str());
         return 0;
+    }
     std::vector<SqlValue> args = m_values;
     std::string sql = "UPDATE " + m_table + " SET " + m_assignments;
     appendWhere(sql, args, m_where);
-    Statement statement(*m_db, sql);
-    statement.bind(args);
-    return statement.execute();
+    return runWrite(*m_db, sql, args);
 }
 
 Delete::Delete(SQLite::Database& db, const Table& table) : m_db(&db), m_table(table.fromSql()) {}
@@ -282,9 +362,7 @@
     std::vector<SqlValue> args;
     std::string sql = "DELETE FROM " + m_table;
     appendWhere(sql, args, m_where);
-    Statement statement(*m_db, sql);
-    statement.bind(args);
-    return statement.execute();
+    return runWrite(*m_db, sql, args);
 }
 
 // The columns are indexes into the table's declaration, and values must hold one entry for each,
@@ -302,9 +380,7 @@
         placeholders += '?';
     }
     sql += ") VALUES (" + placeholders + ")";
-    Statement statement(db, sql);
-    statement.bind(values);
-    statement.execute();
+    runWrite(db, sql, values);
 }
 
 } // namespace vovavev
